The tests of the main shell's settings pass the window's final state as nested braces such as {{10, 20, 800, 600}, 2, {50, 60, ...}}, and the tables of cases hold rows such as {2500, 2, 2000}. A reader has to look up the order of the members to learn that the lone 2 is a window state in one and a track bar position in the other. We want every one of these final states and table rows to say at the place itself which value is which. The values, the checks and the order of the cases stay as they are.

The weakness is one of reading, not of behaviour. Six calls, five to Destroy and one to SessionEnding, hand over the window's final state as an unnamed nested brace list. The outer list holds three things: the bounds, a bare integer and a list of widths. Nothing at the call says what the integer means, and in one call it is 2 while in the other five it is 0.

EndFacts declares its members in the order bounds, windowState and columnWidths, and its comment gives 0 as normal, 1 as minimised and 2 as maximised. So a reader who wants to know what the call with 2 does has to open that declaration. That call matters, because it ends the window maximized, and that is easy to overlook between a rectangle and seven widths.

The tables of cases have the same problem in a stronger form. A row such as {2500, 2, 2000} holds three numbers for stored, position and used. The member names stand in the struct above, but the reader has to count positions to match them. In the table of intervals and pages, a row such as {"Action=7\n", 1000u, false, 7} needs the same counting for interval, maximized and page.

Positional rows are also easy to get wrong when a case is added. If somebody writes {2000, 2, 2500} by mistake, it compiles, because all three values are integer constants that fit their members. The test then stores 2000 and expects 2500, and its failure looks like a fault in the shell rather than a slip in the table.

The plain answer is designated initializers. The types involved are aggregates, so each member can be named right where its value stands. The program's headers already use defaulted comparison operators and std::span, so it is built as C++20, and designated initializers belong to that version. No new include is needed, and no declaration has to change.

I consider two other ways. One is a comment per argument, such as a note beside the 0 that it is the window state. The compiler does not check such comments, and they go stale when a member moves. The other is a helper that builds the final state from separate parameters, but it would only move the positional list into a function call and hide EndFacts behind one more name. Member names in the initializer say the same with less, and the compiler verifies them.

The compiler verifies the order as well. C++ requires designators in declaration order, so I write bounds, windowState and columnWidths in that sequence, and likewise content, interval, maximized and page in the table of intervals. A wrong name or a wrong order is a compile error instead of a quietly shifted value. I name all the members in each initializer, even where a value equals the default, such as a windowState of 0 or an empty columnWidths. The current calls state these values too, and leaving them out would make a reader wonder whether they were forgotten.

For the maximized end, the present argument {{10, 20, 800, 600}, 2, {50, 60, 100, 140, 100, 140, 60}} gives an EndFacts with windowState 2 and seven widths. The new form sets .bounds to {10, 20, 800, 600}, .windowState to 2 and .columnWidths to the same seven numbers. The object that reaches the shell is equal member by member, so what gets written to the settings file cannot differ. I add a short remark that 2 means maximized, as the member name alone does not explain the number.

The same holds for the table rows. Today {2500, 2, 2000} gives stored 2500, position 2 and used 2000, and the named row gives exactly these three values. The row for a stored 300000 keeps position 200 and used 200000. With the names in place, the mistaken row from above would read .stored = 2000 and .used = 2500, which contradicts the comment over the table at first sight.

I leave the inner rectangle positional. Four numbers for a place and a size are a familiar form, and the same tests compare against the bounds text in that order, as in 199;108;782;633. The widths stay a plain list too, since they are a sequence and have no names. Going further would make the lines longer without answering a question that a reader has.

One comment has to change along with this. Above the first Destroy call stands an explanation that lists the argument's parts in order: x, y, width and height, a window state of 0, and seven column widths. Most of that is now said by the member names, so I shorten it to what they leave open, namely the order inside the bounds and that state 0 is the normal one. The comment over the table of stored, position and used stays, because it explains what the names mean. The comment about the usage page being the last of all keeps its place directly above the row for Action=7.

No new test is needed, because this touches only how the inputs and expected values are written down. What pins the result is the existing set of checks: the same number of cases runs in the same order, with the same content texts and SCOPED_TRACE values, and each expectation is left alone. What I should compare by eye is each number against its former position, since a value put under the wrong name is the one mistake that the compiler does not find. The longer rows take several lines now, one member per line, which keeps them within the usual line width and makes that comparison simple.

@@ -80,9 +80,13 @@
     ASSERT_EQ(harness_.host->privileges.size(), 1u);
     EXPECT_EQ(harness_.host->privileges[0], std::make_pair(std::string("SeDebugPrivilege"), true));
 
-    // The argument is the window's final state: x, y, width and height, a window state of 0, and
-    // seven column widths.
-    harness_.Destroy({{199, 108, 782, 633}, 0, {110, 140, 100, 140, 100, 140, 60}});
+    // The window's final state: the bounds are x, y, width and height, and a window state of 0 is
+    // the normal one.
+    harness_.Destroy({
+        .bounds = {199, 108, 782, 633},
+        .windowState = 0,
+        .columnWidths = {110, 140, 100, 140, 100, 140, 60},
+    });
     EXPECT_EQ(harness_.host->stops, 1);
     // The whole file is compared: one MainForm section, keys in this fixed order, booleans as 0 or
     // 1, bounds and widths each ending in a semicolon, CR LF line ends and a closing blank line.
@@ -112,7 +116,11 @@
         shell.SetTimerInterval(7000);
         // A name with a blank and forward slashes must come back exactly as stored.
         shell.SetLogFileName("/protokolle/mit Blank/log.txt");
-        harness_.Destroy({{10, 20, 800, 600}, 0, {110, 140, 77, 140, 100, 140, 60}});
+        harness_.Destroy({
+            .bounds = {10, 20, 800, 600},
+            .windowState = 0,
+            .columnWidths = {110, 140, 77, 140, 100, 140, 60},
+        });
     }
     EXPECT_EQ(ReadSettings().ReadString("MainForm", "Bounds", ""), "10;20;800;600;0;");
 
@@ -190,7 +198,11 @@
     EXPECT_TRUE(shell.Execute(CommandId::Refresh));
     // With no page 9 the refresh counts nothing, yet Execute still reports the command handled.
     EXPECT_EQ(shell.Cycle().RefreshCount, 0);
-    harness_.Destroy({{10, 20, 800, 600}, 2, {50, 60, 100, 140, 100, 140, 60}});
+    harness_.Destroy({
+        .bounds = {10, 20, 800, 600},
+        .windowState = 2,  // maximized
+        .columnWidths = {50, 60, 100, 140, 100, 140, 60},
+    });
 
     const IniFile file = ReadSettings();
     // Foreign sections keep their order. MainForm, read from [mainform], is written back under its
@@ -212,14 +224,17 @@
         bool maximized;
         int page;
     } cases[] = {
-        {"Interval=1500\n", 1500u, false, 0},
-        {"Interval=-1\n", 4294967295u, false, 0},
-        {"Bounds=10;20;800;600;1;\nAction=2\n", 1000u, false, 2},
-        {"Action=-1\n", 1000u, false, 6},
-        {"Action=6\n", 1000u, false, 6},
+        {.content = "Interval=1500\n", .interval = 1500u, .maximized = false, .page = 0},
+        {.content = "Interval=-1\n", .interval = 4294967295u, .maximized = false, .page = 0},
+        {.content = "Bounds=10;20;800;600;1;\nAction=2\n",
+         .interval = 1000u,
+         .maximized = false,
+         .page = 2},
+        {.content = "Action=-1\n", .interval = 1000u, .maximized = false, .page = 6},
+        {.content = "Action=6\n", .interval = 1000u, .maximized = false, .page = 6},
         // The usage page, the last of all, is shown as the others are.
-        {"Action=7\n", 1000u, false, 7},
-        {"Action=8\n", 1000u, false, 6},
+        {.content = "Action=7\n", .interval = 1000u, .maximized = false, .page = 7},
+        {.content = "Action=8\n", .interval = 1000u, .maximized = false, .page = 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
@@ -248,7 +263,12 @@
         std::uint32_t stored;
         int position;
         std::uint32_t used;
-    } cases[] = {{2500, 2, 2000}, {1500, 1, 1500}, {500, 1, 500}, {300000, 200, 200000}};
+    } cases[] = {
+        {.stored = 2500, .position = 2, .used = 2000},
+        {.stored = 1500, .position = 1, .used = 1500},
+        {.stored = 500, .position = 1, .used = 500},
+        {.stored = 300000, .position = 200, .used = 200000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteSettings("[MainForm]\nAction=6\nInterval=" + std::to_string(c.stored) +
@@ -311,10 +331,13 @@
         std::string stored;
         std::string written;
     } cases[] = {
-        {"stored place", "[MainForm]\nBounds=640;300;900;500;0;\n", "640;300;1000;700;0;"},
-        {"place off every screen", "[MainForm]\nBounds=-50000;-50000;900;500;0;\n",
-         "-50000;-50000;1000;700;0;"},
-        {"nothing stored", "", "199;108;1000;700;0;"},
+        {.name = "stored place",
+         .stored = "[MainForm]\nBounds=640;300;900;500;0;\n",
+         .written = "640;300;1000;700;0;"},
+        {.name = "place off every screen",
+         .stored = "[MainForm]\nBounds=-50000;-50000;900;500;0;\n",
+         .written = "-50000;-50000;1000;700;0;"},
+        {.name = "nothing stored", .stored = "", .written = "199;108;1000;700;0;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +355,11 @@
             EXPECT_EQ(harness_.placement.bounds->height, 500);
         }
         // The window reports a place of its own, which is no real one.
-        harness_.Destroy({{0, 0, 1000, 700}, 0, {}});
+        harness_.Destroy({
+            .bounds = {0, 0, 1000, 700},
+            .windowState = 0,
+            .columnWidths = {},
+        });
         // Only the size comes from the reported 1000 by 700. The place is the stored one, even
         // -50000, or 199, 108 when nothing was stored.
         EXPECT_EQ(ReadSettings().ReadString("MainForm", "Bounds", ""), c.written);
@@ -425,7 +452,11 @@
     shell.Execute(CommandId::TrayIcon);
     // SessionEnding takes the same final state as Destroy and writes it before returning, as the
     // file read right after shows.
-    shell.SessionEnding({{30, 40, 800, 600}, 0, {110, 140, 100, 140, 100, 140, 60}});
+    shell.SessionEnding({
+        .bounds = {30, 40, 800, 600},
+        .windowState = 0,
+        .columnWidths = {110, 140, 100, 140, 100, 140, 60},
+    });
     EXPECT_TRUE(harness_.port.ended);
     EXPECT_FALSE(harness_.port.minimized);
     EXPECT_TRUE(shell.Destroyed());
@@ -433,7 +464,11 @@
     EXPECT_EQ(file.ReadString("MainForm", "Bounds", ""), "30;40;800;600;0;");
     EXPECT_EQ(file.ReadInteger("MainForm", "ShowTrayIcon", 0), 1);
     // The window's own end afterwards writes nothing again.
-    harness_.Destroy({{0, 0, 10, 10}, 0, {}});
+    harness_.Destroy({
+        .bounds = {0, 0, 10, 10},
+        .windowState = 0,
+        .columnWidths = {},
+    });
     EXPECT_EQ(ReadSettings().ReadString("MainForm", "Bounds", ""), "30;40;800;600;0;");
     // The count stays at 1: the later Destroy neither writes nor stops the host again.
     EXPECT_EQ(harness_.host->stops, 1);
